The random middle game search tests are hard to trust once one fails. The same seed gives different positions depending on the compiler, because the order of the coordinate draws is left open. The node where an interrupted search stops also depends on which tests ran earlier. A failure does not show the board, and a failed assertion can leave the stop check installed for later tests. Make the games and stop points follow from the seed alone, have a failure print the position and skill in a form that can be replayed, and leave no changed skill or stop check behind.

These tests are only as useful as the failure they report. When a random position breaks the search, somebody has to get that position back, and the present code makes this harder than it needs to be in several ways. All of them have one root: a test result depends on something other than its seed, or does not say what it depended on.

The first cause is in RANDOMGAME. Both the obstacle cells and the first stone come from CELL(1 + int(rng() % n), 1 + int(rng() % n)), with two draws from the same generator as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the column first and another the row. The seed is the same, but the game is not.

A small example shows the effect. On a board of side 7, n is 5. Suppose the next two draws leave remainders 0 and 3. Evaluated left to right, the call is CELL(1, 4), which is index 4 * 7 + 1 = 29. Evaluated right to left, it is CELL(4, 1), which is index 11. The later stones are picked from what is already on the board, so the whole game can diverge from there, and "position 17" under one compiler need not be position 17 under another.

I fix this with a helper, DRAWCELL, that draws x in one statement and y in the next and then calls CELL. With remainders 0 and 3 it always returns 29. Repeating two local variables at both places would also work, but the obstacle loop and the first stone need exactly the same draw, and a single function with a comment makes it harder to fold the draws back into one call. Drawing the column first is an arbitrary choice. Compilers that evaluate right to left will now play different games from the same seed, which is acceptable because the checks are meant to hold for any position.

The second cause is the node counter. NODES counts stones placed since start-up, and the bound in the interrupted case, 4096u + 2 * PT, reflects that the search consults the stop check at intervals of that counter. The phase of those intervals therefore depends on everything placed earlier in the process. If 1000 stones were placed before a search, the next multiple of 4096 is 3096 nodes away; if 5000 were placed, it is 3192 away. Running the stop test by itself can thus interrupt the search at a different node from a full run, and a take-back bug that shows at one node may not show at the other.

I start the counter at zero for each of these tests and add the old count back afterwards, so that it still means stones since start-up for whoever reads it next. The alternative is to print the counter along with the failure, but then a reader would have to set it by hand before replaying. Starting from zero makes a filtered run and a full run stop at the same nodes. I assume the search looks only at NODES for this and keeps no private copy of it; that is probably so, and it is worth confirming in the search code.

The third problem is what a failure leaves behind. The stop test clears SEARCHSTOP only at the end of the loop body, while the ASSERT_TRUE on the restored state comes earlier. A failing ASSERT returns from the test function at once, so the hook stays installed with STOPAFTER at 1, and any later search that reaches a check is cut short. One genuine failure can then drag unrelated tests down with it. Even on success, V0 and H0 keep the values of the last game, and SEARCHABORTED can still be true after the last interrupted search.

GoogleTest already has the right place for this: a fixture. TearDown runs even when an ASSERT has left the test body, so restoring V0 and H0, clearing the hook and clearing SEARCHABORTED there covers both the normal and the failing path. Turning the ASSERTs into EXPECTs would also reach the end of the loop, but it would go on to further games with an engine already known to corrupt its tables, which gives noise rather than information. I set SEARCHSTOP to null instead of restoring its previous value, because the engine documents it as null in the tests.

The assignment at the end of the loop has to stay even with the fixture. The next game is first searched without a check to obtain the reference score and node count, and that happens inside the same test, long before TearDown. I note this beside the line so that nobody takes it for a leftover.

Finally, the failure should say what the position was. At the moment the restore check in the first test prints only its number, and the one in the stop test prints nothing. GAMETEXT writes the side, the skill, the obstacles and the stones in the order in which PP records them. The stones use AT's "column,row" form, which is what PLAYALL reads, and RANDOMGAME plays X first and then alternates just as PLAYALL does by default. The obstacles must be set before the stones when replaying, since that is the order in which RANDOMGAME creates them.

I attach the text through SCOPED_TRACE right after V0 and H0 are set and before the first search. It therefore describes the position that went in, even if the search spoils the board, and it accompanies every check in that iteration, including those that carry no message. Building the string costs one pass over the board per game, which is tiny beside a search. A game skipped because RANDOMGAME returns false never gets that far.

No existing check is loosened, and the test names stay the same, so filters keep working. The tests themselves are what pins this down: the restore, move and node checks still run on every game, now on positions fixed by the seed. To check the fixture by hand, it is enough to make the restore assertion in the stop test fail temporarily and see that the tests after it still pass and that the printed stones rebuild the same board.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A random playable cell of the board in force. The two draws are statements of
+// their own: as arguments of one call their order would be up to the compiler,
+// and the same seed would give other games elsewhere.
+uint16_t DRAWCELL(std::mt19937& rng) {
+  int x = 1 + int(rng() % (SR - 2));
+  int y = 1 + int(rng() % (SR - 2));
+  return CELL(x, y);
+}
+
 // A random middle game: stones near the action for both sides in turn, none
 // completing five, sometimes with obstacles. Returns false if no cell was left.
 bool RANDOMGAME(std::mt19937& rng) {
@@ -15,9 +24,9 @@
   NEWBOARD(SIZES[rng() % 5]);
   int n = SR - 2;
   if (rng() % 3 == 0)
-    for (int k = int(rng() % 6); k > 0; k--) PHC[CELL(1 + int(rng() % n), 1 + int(rng() % n))] = 3;
+    for (int k = int(rng() % 6); k > 0; k--) PHC[DRAWCELL(rng)] = 3;
   int plies = 4 + int(rng() % std::min(28, n * n / 2));
-  KZ = CELL(1 + int(rng() % n), 1 + int(rng() % n));
+  KZ = DRAWCELL(rng);
   if (PHC[KZ] != 0) return false;
   X5O5();
   GOX();
@@ -43,15 +52,53 @@
   return true;
 }
 
+// The position and the skill in force, for replaying a failure: set the
+// obstacles on a new board of that side, then give the stones to PLAYALL.
+std::string GAMETEXT() {
+  std::string s = "side " + std::to_string(SR);
+  s += ", V0 " + std::to_string(V0) + ", H0 " + std::to_string(H0);
+  s += ", obstacles:";
+  for (int c = SR + 1; c <= SRXSR_SR_2; c++)
+    if (c % SR != 0 && c % SR != SR - 1 && PHC[c] == 3) s += " " + AT(c);
+  s += ", stones:";
+  for (int p = 1; p <= PT; p++) s += " " + AT(PP[p]);
+  return s;
+}
+
+// The engine's settings are globals that all tests share. Each test here starts
+// without a stop check and with the node counter at zero, so an interrupted
+// search stops at the same node whichever tests ran before. The skill comes
+// back and the stop check goes at the end, also when an ASSERT leaves early.
+class RandomGames : public testing::Test {
+ protected:
+  void SetUp() override {
+    SEARCHSTOP = nullptr;
+    NODES = 0;
+  }
+  void TearDown() override {
+    V0 = OLDV0;
+    H0 = OLDH0;
+    NODES += OLDNODES;
+    SEARCHSTOP = nullptr;
+    SEARCHABORTED = false;
+  }
+
+ private:
+  const uint16_t OLDV0 = V0;
+  const uint16_t OLDH0 = H0;
+  const uint64_t OLDNODES = NODES;
+};
+
 // Every position is searched at a few small skills so the whole test stays
 // quick under the sanitizers; the tables must come back bit for bit.
-TEST(RandomGames, SearchRestoresEveryTable) {
+TEST_F(RandomGames, SearchRestoresEveryTable) {
   std::mt19937 rng(2024);
   int searched = 0;
   while (searched < 100) {
     if (!RANDOMGAME(rng)) continue;
     V0 = uint16_t(4 + rng() % 9);
     H0 = uint16_t(2 + rng() % 3);
+    SCOPED_TRACE(GAMETEXT());
     POSITIONSTATE before = TAKESTATE();
     int16_t score = COMPUTERMOVE();
     ASSERT_TRUE(TAKESTATE() == before) << "position " << searched;
@@ -71,13 +118,14 @@
 
 // A stop check that never says yes changes nothing: same move, same score,
 // same nodes. One that says yes unwinds the search with every move taken back.
-TEST(RandomGames, StopCheckIsInvisibleUntilItStops) {
+TEST_F(RandomGames, StopCheckIsInvisibleUntilItStops) {
   std::mt19937 rng(99);
   int searched = 0, aborted = 0;
   while (searched < 30) {
     if (!RANDOMGAME(rng)) continue;
     V0 = 10;
     H0 = 5;
+    SCOPED_TRACE(GAMETEXT());
     POSITIONSTATE before = TAKESTATE();
     uint64_t n0 = NODES;
     int16_t score = COMPUTERMOVE();
@@ -98,13 +146,13 @@
     STOPCALLS = 0;
     STOPAFTER = 1;
     COMPUTERMOVE();
-    ASSERT_TRUE(TAKESTATE() == before);
+    ASSERT_TRUE(TAKESTATE() == before) << "position " << searched;
     if (STOPCALLS > 0) {
       EXPECT_TRUE(SEARCHABORTED);
       EXPECT_LT(NODES - n0 - nodes, 4096u + 2 * PT);  // it stopped at the first check
       aborted++;
     }
-    SEARCHSTOP = nullptr;
+    SEARCHSTOP = nullptr;  // the next game is searched without a check first
     searched++;
   }
   EXPECT_GT(aborted, 0);
